A plug-in or worker description can list an object that was created as something else, and the registry accepts it. An output port listed among a plug-in's inputs, or a port listed among a worker's data blocks, is recorded as if it were correct, so the mistake only surfaces later, away from its cause. The registry should refuse such a description as it refuses any other bad one. This applies to a plug-in's inputs, outputs and workers and to a worker's data blocks, inputs and outputs. Listing an object the registry does not know must stay allowed.

WordReader::objects reads a count, checks that the count fits in the words that are left, and casts each following word to a pointer. That is all it verifies about a list. The registry keeps the kind of every created object in the kinds map, but the reader holds only the words and cannot consult that map. A list of the right length is therefore accepted whatever its objects are.

The lists do have a meaning. A plug-in's three lists go into inputs, outputs and workers, and a worker's first three go into dataBlocks, inputs and outputs. The constants kRegistryKindInput, kRegistryKindOutput, kRegistryKindWorker and kRegistryKindData name exactly these roles, so a listed object whose recorded kind differs contradicts what the plug-in itself said when it created that object. This registry belongs to a simulated host, whose use lies partly in exposing such contradictions early. The real-time code, for instance, takes the front of a worker's dataBlocks and asks for its storage. If a port sits there, it gets a null address, a long way from the faulty description.

Take a plug-in with one output port P, created with kind 5, which it lists among its inputs by mistake. After the identity words its description reads 1, P, 0, 0. Under the present lines the count 1 fits, P is pushed onto plugIn.inputs, the two empty lists follow, atEnd holds, and the plug-in is stored with an output port as its input. Under the new lines objects is called with kRegistryKindInput, which is 4. It finds 5 recorded for P and returns false, so parse returns false before plugIns is written. Given the correct words 0, 1, P, 0, the same P is checked against kind 5 and the description is accepted as before.

A worker behaves the same way. With a data block D of kind 8 and the same P, the lists 1, D, 0, 1, P, 0 pass, because D is wanted as 8 and P as 5. If P takes the place of D in the first list, today's reader accepts it, while the new one finds 5 where it wants 8 and refuses.

I put the check inside the reader instead of running a second pass in parse after the lists are filled. Each call to objects already stands for one list, so passing the wanted kind there puts the expectation next to the field it concerns, and the refusal travels through the same false that a bad count already produces. A separate pass would need its own loop for six lists and a second exit in both branches. The reader takes a const reference to the kinds map beside the one to the words. It is a local object inside parse, so both references outlive it, and parse keeps its signature.

Objects that the registry does not know need a deliberate decision. Refusing them would be stricter, but it would impose an order in which every object must be created before anything lists it, and callers may well describe things in another order. It would also turn away descriptions that are accepted today and contradict nothing. So fits returns true when the map has no entry for the address. A null address normally has no entry either, so it passes as it does now. The consequence is that the check compares against what is known at the moment of the description. It does not look back at earlier lists when an object is created later, and I consider that acceptable for a check on descriptions.

The worker's fourth list has no kind attached to it, and the interface describes it as a set left empty. I do not want to invent a rule for it, so it is read with kAnyKind, which skips the lookup. Its value is -1, which none of the registry's named kinds uses. An explicit argument is better than a default one here, because a default would let a future list go unchecked without anyone noticing.

The bounds logic does not move. The count is still tested before the loop, so the reads inside it still cannot run out of words. The only new way to leave the loop early is an object of the wrong kind. The vector being filled belongs to a local description at that point, so a half-filled list is simply discarded, and whatever the object described earlier stays in place.

The visible difference for a caller is that a contradictory description now yields kBadDescription instead of 0. Descriptions whose listed objects match their kinds, or are unknown, give the same result as today. Code that lists a port under the wrong direction would start to fail, which is the purpose, but I still have to check that no existing test does so for convenience.

Tests should pin down one wrong kind in each of the six checked lists, each returning kBadDescription. One of them should first describe the object correctly and confirm that this description survives the refusal. Another should list an address that was never created and expect success. A last one should put a created object of some kind in the worker's fourth list and expect that to be accepted too.

@@ -2,7 +2,9 @@
  * Implements the registry interface a plug-in calls. Each creation records an object's kind, and
  * each deletion drops everything known about that object. A description is copied into a word
  * vector, logged, and then parsed by the object's kind into one of the per-object maps. WordReader
- * walks the words in order, and its object lists carry a length prefix. A data block's description
+ * walks the words in order, and its object lists carry a length prefix. Each list is read with the
+ * kind its objects should have, and a listed object that was created with another kind makes the
+ * whole description fail. A data block's description
  * also allocates zeroed storage once for that block and writes its address back through the
  * block's host-storage address.
  */
@@ -14,16 +16,22 @@
 
 namespace {
 
-// Reads words in order; every read is bounded by the description.
+// Passed as the wanted kind of a list that may hold any object.
+constexpr int32_t kAnyKind = -1;
+
+// Reads words in order; every read is bounded by the description. Listed objects are checked
+// against the kinds they were created with.
 class WordReader {
 public:
-    explicit WordReader(const std::vector<DescriptionWord>& source) : words(source) {}
+    WordReader(const std::vector<DescriptionWord>& source, const std::map<void*, int32_t>& kinds)
+        : words(source), createdKinds(kinds) {}
     bool next(DescriptionWord* word) {
         if (position >= words.size()) return false;
         *word = words[position++];
         return true;
     }
-    bool objects(std::vector<void*>* list) {
+    // Reads a list of objects of the wanted kind; one created with another kind refuses the list.
+    bool objects(std::vector<void*>* list, int32_t wanted) {
         DescriptionWord count = 0;
         // The count must fit in the words left, so the reads inside the loop cannot fail: a count
         // of 3 with 2 words left is refused.
@@ -31,14 +39,25 @@
         for (DescriptionWord i = 0; i < count; ++i) {
             DescriptionWord word = 0;
             next(&word);
-            list->push_back(reinterpret_cast<void*>(word));
+            void* listed = reinterpret_cast<void*>(word);
+            if (!fits(listed, wanted)) return false;
+            list->push_back(listed);
         }
         return true;
     }
     bool atEnd() const { return position == words.size(); }
 
 private:
+    // An object the registry does not know fits every list, because a description may name an
+    // object before its creation is announced.
+    bool fits(void* listed, int32_t wanted) const {
+        if (wanted == kAnyKind) return true;
+        const auto found = createdKinds.find(listed);
+        return found == createdKinds.end() || found->second == wanted;
+    }
+
     const std::vector<DescriptionWord>& words;
+    const std::map<void*, int32_t>& createdKinds;
     size_t position = 0;
 };
 
@@ -84,7 +103,7 @@
 }
 
 bool HostRegistry::parse(void* object, const std::vector<DescriptionWord>& words) {
-    WordReader reader(words);
+    WordReader reader(words, kinds);
     DescriptionWord first = 0;
     if (!reader.next(&first)) return false;
     // Run begin and end markers need no created object, but they must be the only word.
@@ -103,8 +122,11 @@
         // lists, then two words, with nothing after them.
         if (!reader.next(&callback) || !reader.next(&sets) || sets != kWorkerSetCount) return false;
         worker.callback = reinterpret_cast<RenderCallback>(callback);
-        if (!reader.objects(&worker.dataBlocks) || !reader.objects(&worker.inputs) ||
-            !reader.objects(&worker.outputs) || !reader.objects(&worker.fourth) ||
+        // The fourth list has no kind of its own, so it takes any object.
+        if (!reader.objects(&worker.dataBlocks, kRegistryKindData) ||
+            !reader.objects(&worker.inputs, kRegistryKindInput) ||
+            !reader.objects(&worker.outputs, kRegistryKindOutput) ||
+            !reader.objects(&worker.fourth, kAnyKind) ||
             !reader.next(&worker.userData) || !reader.next(&worker.lastWord) || !reader.atEnd()) {
             return false;
         }
@@ -118,8 +140,9 @@
         for (DescriptionWord& word : plugIn.identity) {
             if (!reader.next(&word)) return false;
         }
-        if (!reader.objects(&plugIn.inputs) || !reader.objects(&plugIn.outputs) ||
-            !reader.objects(&plugIn.workers) || !reader.atEnd()) {
+        if (!reader.objects(&plugIn.inputs, kRegistryKindInput) ||
+            !reader.objects(&plugIn.outputs, kRegistryKindOutput) ||
+            !reader.objects(&plugIn.workers, kRegistryKindWorker) || !reader.atEnd()) {
             return false;
         }
         plugIns[object] = std::move(plugIn);
